A program started with startDetached takes over the signal mask and the ignored signals of the thread that starts it. If that thread blocks SIGTERM or ignores SIGPIPE, the detached program does the same for its whole life, although it is meant to be independent of its starter. In addition, a signal handler of the starter can run in the forked children before exec. A detached program should always begin with default signal actions and an empty signal mask. No handler of the caller should run in the children, and the caller's own signal mask must be unchanged afterwards.

startDetached promises a program that is independent of whoever started it. The child gets its own session through setsid, it loses the starter's descriptors through closeInheritedDescriptors, and its standard input becomes /dev/null. Signal state is the part that nobody resets. Nothing between the first fork and execve touches the mask or the dispositions, so the program begins with whatever the calling thread happens to have.

The cause lies in the rules of fork and exec. fork copies the calling thread's signal mask and all signal actions. execve turns caught signals back to their default action, because the handler code is gone, but it keeps ignored signals ignored and keeps the mask exactly as it is. A program rarely checks for this, because it normally assumes that it starts with defaults.

A first example is a caller whose thread blocks SIGTERM, perhaps because it reads signals through a descriptor. SIGTERM is signal 15, so under the present code the detached program starts with a SigBlk value of 0000000000004000 in its /proc status file. A plain kill then leaves the signal pending for as long as the program does not unblock it itself. With the new code SigBlk is 0 when the program starts, and the same kill ends it unless it has installed a handler of its own.

A second example is a caller that ignores SIGPIPE, which is signal 13 and is commonly ignored in socket code. Today the detached program starts with the bit 0000000000001000 set in SigIgn, and a write to a closed pipe returns EPIPE instead of ending it. After the change that bit is clear, and the program gets the default action. The programs started this way include gzip-style tools as well as long-running servers, so the inherited state can matter for a long time.

There is also a shorter problem between fork and exec. The two children still have the caller's handlers installed. If a signal reaches one of them in that interval, the handler runs on a copy of the caller's memory and may write to descriptors that are shared with the caller. The comment above startDetached says that only async-signal-safe calls are made there, but an unexpected handler can do whatever the caller wrote into it.

Resetting the state in the child alone would not close that interval, since a signal can arrive right after fork returns. The signals therefore have to be blocked before the first fork, in the calling thread. Both children then inherit a full mask. The intermediate child keeps it until its _exit, and the program's process opens it only after every action is back to the default. That order matters: unblocking first would let a caller's handler run after all.

posix_spawn has attributes for a signal mask and for default actions, so I consider it as an alternative. It does not fit well here, because the present code forks twice, reports the program's pid through a pipe and closes a range of descriptors with close_range. Replacing all of this would touch much more behaviour than the signal state. Two small helpers around the existing fork and one reset in the program's process are enough.

In the caller I use pthread_sigmask, since the calling process may well have several threads and sigprocmask is unspecified for those. Only the calling thread needs the block, because fork copies only that thread into the child. A signal for the process can still go to another thread that accepts it. If it is held back, it is delivered as soon as the mask returns.

The caller's mask has to be put back on both ways out of the first fork. On failure, setLastErrorFromErrno must run before the restore, because unblocking can run a pending handler, and that handler could change errno. On success, the restore comes directly after the child branch, before the caller does anything with the report pipe. The caller's signals are thus held back only for the fork itself and not for the time that the program needs to start.

I do not wrap the mask in a class with a destructor, even though that is the usual C++ habit. The child returns from the same fork call, so a scope around the fork would also restore the caller's mask in the child, while the caller's handlers are still installed. That is exactly the situation to avoid. An explicit block and an explicit restore show clearly which process does what.

The reset walks through all signal numbers from 1 up to, but not including, NSIG and sets SIG_DFL. sigaction refuses this for SIGKILL and SIGSTOP, and the C library refuses it for the few signals that it keeps for itself. Those failures are harmless, because none of these can have been ignored through the same interface. They do leave a value in errno, but the exec failure report reads errno directly after execve, so the reported error stays the right one. sigaction, sigemptyset and pthread_sigmask are async-signal-safe, so the existing rule for the code between fork and exec holds.

With this step added, the block for the program's process is long and sits two conditions deep inside startDetached. I move it into a function of its own that never returns, so that the whole sequence can be read in one place: descriptors, signals, standard streams, exec, failure report. The opening of /dev/null, the flags and mode 0600 for the output file, the kExecFailed report and the exit status 127 stay as they are. The reset comes before the files are opened, so that an open which blocks can still be ended by a signal.

Some programs may have relied on the inherited state without knowing it. A server that writes to sockets and never deals with SIGPIPE itself would have been protected by a starter that ignores it. kmxserver and utsim probably take care of this on their own, but it should be checked. A starter that runs under nohup no longer passes on the ignored SIGHUP either. That should be harmless, since setsid leaves the program without a controlling terminal whose hangup could reach it.

A test should block SIGTERM and ignore SIGPIPE in the calling thread, start a long-running program such as sleep, and read SigBlk and SigIgn from its status file once exec has happened. Both should be 0. The test should also compare the caller's mask before and after the call, for a successful start and for /nonexistent/program, which must still give -1. A further useful case sends SIGTERM to the program and waits until ProcessWatch says that it has ended.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,38 @@
 
 namespace kmx {
 namespace {
+
+// Holds back the calling thread's signals while it forks, so that a child never
+// runs one of the starter's handlers on its copy of the starter's memory.
+// Returns the mask that restoreSignals() has to put back in the starter.
+sigset_t blockSignals() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+void restoreSignals(const sigset_t& before) {
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// exec keeps the signal mask and leaves ignored signals ignored, so both are
+// undone here. The mask is opened last: by then no handler of the starter's is
+// installed any more.
+void resetSignals() {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which
+    // cannot have been ignored either.
+    sigaction(number, &standard, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
 
 void closeInheritedDescriptors(int keep) {
   // Nothing of the starter's (pipes of a test harness, sockets) may stay open
@@ -34,6 +67,30 @@
   int32_t kind;
   int32_t value;  // the program's pid, or an errno
 };
+
+// The program's side of startDetached: sets up descriptors and signals, then
+// becomes the program. If exec fails, its errno goes to the report pipe.
+[[noreturn]] void runProgram(const std::string& program, char* const* argv,
+                             const std::string& outputPath, int reportFd) {
+  closeInheritedDescriptors(reportFd);
+  resetSignals();
+  int devNull = open("/dev/null", O_RDONLY);
+  if (devNull >= 0) {
+    dup2(devNull, STDIN_FILENO);
+    if (devNull != STDIN_FILENO) close(devNull);
+  }
+  if (!outputPath.empty()) {
+    int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (out >= 0) {
+      dup2(out, STDOUT_FILENO);
+      dup2(out, STDERR_FILENO);
+    }
+  }
+  execve(program.c_str(), argv, environ);
+  const Report failed{kExecFailed, errno};
+  (void)!write(reportFd, &failed, sizeof failed);
+  _exit(127);
+}
 
 bool readAll(int fd, void* buffer, std::size_t size) {
   auto* bytes = static_cast<char*>(buffer);
@@ -56,8 +113,11 @@
 // Double fork: the intermediate child starts a new session, forks the program
 // and exits at once, so the program is adopted by init and the caller only
 // reaps the short-lived intermediate. A close-on-exec pipe brings back the
-// program's pid and, if exec failed, its errno. Between fork and exec only
-// async-signal-safe calls are made.
+// program's pid and, if exec failed, its errno. Signals stay blocked from the
+// first fork until the program's process has put back the default actions, so no
+// handler of the caller's runs in either child, and the program starts with an
+// empty signal mask. Between fork and exec only async-signal-safe calls are
+// made.
 pid_t startDetached(const std::string& program, const std::vector<std::string>& args,
                     const std::string& outputPath) {
   std::vector<std::string> argvStrings;
@@ -73,9 +133,11 @@
     setLastErrorFromErrno();
     return -1;
   }
+  const sigset_t callerMask = blockSignals();
   pid_t middle = fork();
   if (middle < 0) {
-    setLastErrorFromErrno();
+    setLastErrorFromErrno();  // before a pending handler can change errno
+    restoreSignals(callerMask);
     close(report[0]);
     close(report[1]);
     return -1;
@@ -84,29 +146,13 @@
     close(report[0]);
     setsid();
     pid_t program_pid = fork();
-    if (program_pid == 0) {
-      closeInheritedDescriptors(report[1]);
-      int devNull = open("/dev/null", O_RDONLY);
-      if (devNull >= 0) {
-        dup2(devNull, STDIN_FILENO);
-        if (devNull != STDIN_FILENO) close(devNull);
-      }
-      if (!outputPath.empty()) {
-        int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (out >= 0) {
-          dup2(out, STDOUT_FILENO);
-          dup2(out, STDERR_FILENO);
-        }
-      }
-      execve(program.c_str(), argv.data(), environ);
-      const Report failed{kExecFailed, errno};
-      (void)!write(report[1], &failed, sizeof failed);
-      _exit(127);
-    }
+    if (program_pid == 0) runProgram(program, argv.data(), outputPath, report[1]);
     const Report started = program_pid > 0 ? Report{kStarted, program_pid} : Report{kForkFailed, errno};
     (void)!write(report[1], &started, sizeof started);
     _exit(0);
   }
+
+  restoreSignals(callerMask);
 
   // The two reports may come in either order; each is one atomic write.
   close(report[1]);
